The content limit tests mostly check what is refused. The only input right at a limit that must be accepted is 64 nested arrays, so a limit that drifts by one, or a depth count that treats arrays and objects apart, could turn away good scenes unnoticed. Please cover the accepted side too: JSON that keeps the nesting, text and number limits, and scenes that use the smallest and largest repeat, the extreme starting counters and the deepest allowed object tree. Also check that a repeat or starting counter one past its range is refused with its place.

These tests guard the limits on hostile content, and a limit has two sides. A reader or expander that refuses too much passes every check that only expects a refusal, yet it breaks ordinary content. I want the accepted side pinned as firmly as the refused side, with inputs close enough to each limit that a wrong comparison shows.

On the JSON side, one accepted input stands at an edge today: 64 nested arrays, checked at the end of a test whose other expectations are about the values of "a", "b" and "d". That check is right but narrow. Nothing there tries 64 nested objects, and nothing mixes the two kinds of bracket.

The mixing matters because the deep cases in the refusal table use one kind of bracket each. The arrays fail at column 65 and the objects at column 321. A reader that kept one counter for arrays and another for objects would still give both of those places. It would also let through a value nested almost twice as deep as intended, as long as the kinds alternate.

So I add a refusal case of 33 pairs, each an object holding an array. Each pair opens with 6 characters and adds two levels, so 32 pairs fill the 64 levels and the brace of the 33rd pair is the first one too many. It stands at 32 * 6 + 1, which is column 193. With separate counters this input reaches only 33 of each kind and is accepted, so json_error reports it. With one shared count the error ends in bad.json:1:193.

The accepted inputs get a test of their own, and the check on 64 arrays moves there unchanged in meaning. Beside it go 64 objects and 32 pairs, which both reach the limit exactly. I also include 100 empty arrays side by side in one outer array. That value is only two levels deep, but a counter that forgets to go down at a closing bracket would refuse it.

The text and number limits need care, because I should expect only what the rules clearly promise. The message speaks of a text longer than 64 KiB, so two texts of 60000 characters each are fine on their own, while a limit wrongly applied to their sum would refuse them. I do not test a text of exactly 65536 characters, since whether the quotes or escapes count towards the size still has to be checked in the reader.

For numbers, a 1 followed by 308 zeros is 1e308, which a double holds, because the largest double is about 1.8e308. The table already refuses a number of 400 digits, so a shortcut that judges by the length of the number would be tempting and wrong. I therefore also compare the parsed value with 1e308, which shows that the number arrives whole and not merely without an error.

The scene side has a bigger gap, and the cause is partly the helper. expand_error calls expand_scene, drops the objects it returns and hands back either an error or nothing. A test can learn from it that a scene expanded, but not what came out. For accepted scenes that is too weak: an expander that silently produced 999 copies of 1000 would look correct.

I split the helper instead of writing a second copy of it. expand_text writes the scene file, makes a new SceneExpander and returns the objects, and expand_error calls it inside its try block. The comment about overwriting the same file and starting with a new expander moves along with the code it explains. expand_error still catches only ContentError, so any other exception fails the test as before, and its result is the same for every scene.

SceneExpander declares a maximum repeat of 1000, a first counter of at most 1000000 with either sign, and a depth of 32 for objects inside objects. I write these numbers out in the expectations and do not use the constants. If a test read the constant, changing the limit by mistake would change the test with it, and the point here is to notice such a change.

A small function, repeat_scene, builds the scene with one repeated entry, because only its "repeat" and "from" keys differ between the new cases. With "repeat": 1001 the expected error names the field "repeat" and says "expected 0 to 1000, got 1001". With "from" at 1000001 or -1000001 it names "from" and the range from -1000000 to 1000000. All three are placed at (root), as the entry stands directly in the scene.

The accepted scenes take the ends themselves and check the count and the first and last path. A repeat of 1000 gives t1 to t1000. A repeat of 2 from 1000000 gives t1000000 and t1000001, which also pins that the range applies to the first counter value and not to the later ones. From -1000000 the names are t-1000000 and t-999999. For a repeat of 0 I put a plain object named other beside it, so the result is one object, and the test does not depend on whether an empty scene is allowed.

The deepest tree has to be built through a template. Each level of objects costs two levels of JSON, so 32 of them written out in one piece would break the reader's limit of 64 before the expander saw them. With 20 levels in the scene and 12 in the template, 32 objects have children and the leaf is the 33rd object on the path. The test walks down the first children, counts 32 parents and checks that the last path ends in /o11/leaf.

If an accepted scene in the table is refused, ASSERT_NO_THROW names the case by its label, and the count is asserted before front and back are used, so a wrong result cannot read an empty vector. The opening comment says that everything here must end in an error, so it gains a sentence about content that keeps the limits. I also include the optional, string and vector headers directly, since the helpers now use all three. The program itself needs no change, because the tests only state what its limits already promise.

@@ -1,6 +1,11 @@
 // Hostile content: numbers no double holds, deep nesting, runaway templates, huge values. Each
-// must end in one short ContentError naming the file and the place, never a crash.
+// must end in one short ContentError naming the file and the place, never a crash. Content that
+// only just keeps a limit must still load.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,10 @@
         {"deep arrays", deep, "bad.json:1:65", "nest more than 64 deep"},
         {"deep objects", repeated("{\"a\":", 70) + "1" + repeated("}", 70), "bad.json:1:321",
          "nest more than 64"},
+        // Arrays and objects share one count. Each pair takes 6 characters and two levels, so the
+        // 65th bracket opens the 33rd pair, at 32 * 6 + 1 = 193.
+        {"arrays in objects", repeated("{\"a\":[", 33) + repeated("]}", 33), "bad.json:1:193",
+         "nest more than 64 deep"},
         {"long text", "[\"" + std::string(70000, 'x') + "\"]", "bad.json:1:2",
          "a text longer than 64 KiB"},
     };
@@ -77,9 +86,33 @@
     EXPECT_EQ(j["a"], "1e999 [[[[[");
     EXPECT_EQ(j["b"], "\"");
     EXPECT_EQ(j["d"], -500);
-    // The exact edge: 64 levels pass here, while the deep cases above fail at the 65th.
-    const std::string limit = repeated("[", 64) + repeated("]", 64);
-    EXPECT_NO_THROW(rt::parse_json_text(limit, "ok.json")) << "64 deep is allowed";
+}
+
+struct AcceptedJson {
+    const char* label;
+    std::string text;
+};
+
+// The accepted side of the limits: 64 levels pass here, while the deep cases above fail at the
+// 65th.
+TEST(JsonLimits, ValuesThatKeepTheLimitsAreRead) {
+    const std::string long_text = "\"" + std::string(60000, 'x') + "\"";
+    // A 1 with 308 zeros is 1e308, which a double still holds.
+    const std::string digits309 = "[1" + std::string(308, '0') + "]";
+    const AcceptedJson cases[] = {
+        {"64 arrays", repeated("[", 64) + repeated("]", 64)},
+        {"64 objects", repeated("{\"a\":", 64) + "1" + repeated("}", 64)},
+        {"32 arrays in objects", repeated("{\"a\":[", 32) + repeated("]}", 32)},
+        // Only two levels deep: a closed bracket must leave the count again.
+        {"100 arrays side by side", "[" + repeated("[],", 99) + "[]]"},
+        // The limit is on one text, not on all of them together.
+        {"two long texts", "[" + long_text + ", " + long_text + "]"},
+        {"309 digits", digits309},
+    };
+    for (const AcceptedJson& c : cases)
+        EXPECT_NO_THROW(rt::parse_json_text(c.text, "ok.json")) << c.label;
+    const nlohmann::json number = rt::parse_json_text(digits309, "ok.json");
+    EXPECT_EQ(number.front(), 1e308);
 }
 
 TEST(JsonLimits, GameSettingsWithHugeNumbersOrDeepValuesNameTheFile) {
@@ -146,14 +179,26 @@
     }
 }
 
-// Expands scenes/test.json written from `text`; the error it gets, or none.
-std::optional<ContentError> expand_error(const TempAssets& assets, const std::string& text) {
+// A scene of one entry that repeats an object named after its counter; `keys` holds the entry's
+// "repeat" and, where a case needs it, "from".
+std::string repeat_scene(const std::string& keys) {
+    return R"({"templates": {"t": {"name": "t{n}"}}, "objects": [{"use": "t", "var": "n", )" +
+           keys + "}]}";
+}
+
+// Expands scenes/test.json written from `text`; the objects at its root.
+std::vector<rt::ObjectSpec> expand_text(const TempAssets& assets, const std::string& text) {
     // Each call overwrites the same file and uses a new expander, so no templates or counts carry
     // over from the case before.
     assets.write("scenes/test.json", text);
     rt::SceneExpander expander(assets.dir());
-    try {
-        expander.expand_scene("scenes/test.json");
+    return expander.expand_scene("scenes/test.json");
+}
+
+// The error that expanding `text` gets, or none.
+std::optional<ContentError> expand_error(const TempAssets& assets, const std::string& text) {
+    try {
+        expand_text(assets, text);
     } catch (const ContentError& e) {
         return e;
     }
@@ -235,6 +280,13 @@
         {"a heavy body repeated", heavy_body, "(root)", "", "more than 2000000 values"},
         {"objects inside objects", tree, deep_path.c_str(), "children",
          "objects nest more than 32 deep"},
+        // One past the range; the next test takes the ends of the range themselves.
+        {"repeat one too many", repeat_scene(R"("repeat": 1001)"), "(root)", "repeat",
+         "expected 0 to 1000, got 1001"},
+        {"from one too high", repeat_scene(R"("repeat": 2, "from": 1000001)"), "(root)", "from",
+         "expected -1000000 to 1000000"},
+        {"from one too low", repeat_scene(R"("repeat": 2, "from": -1000001)"), "(root)", "from",
+         "expected -1000000 to 1000000"},
     };
     TempAssets assets;
     for (const ExpandCase& c : cases) {
@@ -251,6 +303,48 @@
     }
 }
 
+struct AcceptedScene {
+    const char* label;
+    std::string scene;
+    std::size_t count;  // objects at the root
+    const char* first;  // the path of the first of them
+    const char* last;
+};
+
+// Scenes right at a limit expand in full: the count and the paths show that no copy is lost.
+TEST(SceneLimits, ScenesThatKeepTheLimitsExpand) {
+    const AcceptedScene cases[] = {
+        // The plain object beside the repeat shows that only the repeat is empty.
+        {"repeat 0", R"({"templates": {"t": {"name": "t{n}"}},
+            "objects": [{"use": "t", "repeat": 0, "var": "n"}, {"name": "other"}]})",
+         1, "other", "other"},
+        {"repeat 1000", repeat_scene(R"("repeat": 1000)"), 1000, "t1", "t1000"},
+        // The range is for the first counter value; the second copy may count past it.
+        {"highest from", repeat_scene(R"("repeat": 2, "from": 1000000)"), 2, "t1000000",
+         "t1000001"},
+        {"lowest from", repeat_scene(R"("repeat": 2, "from": -1000000)"), 2, "t-1000000",
+         "t-999999"},
+    };
+    TempAssets assets;
+    for (const AcceptedScene& c : cases) {
+        std::vector<rt::ObjectSpec> objects;
+        ASSERT_NO_THROW(objects = expand_text(assets, c.scene)) << c.label;
+        ASSERT_EQ(objects.size(), c.count) << c.label;
+        EXPECT_EQ(objects.front().path, c.first) << c.label;
+        EXPECT_EQ(objects.back().path, c.last) << c.label;
+    }
+    // 20 levels from the scene and 12 from the template: 32 objects with children, then the leaf.
+    const std::vector<rt::ObjectSpec> tree = expand_text(
+        assets, R"({"templates": {"deep": )" + nested_children(12, R"({"name": "leaf"})") +
+                    R"(}, "objects": [)" + nested_children(20, R"({"use": "deep"})") + "]}");
+    ASSERT_EQ(tree.size(), 1u);
+    const rt::ObjectSpec* deepest = &tree.front();
+    int parents = 0;
+    for (; !deepest->children.empty(); ++parents) deepest = &deepest->children.front();
+    EXPECT_EQ(parents, 32);
+    EXPECT_TRUE(deepest->path.ends_with("/o11/leaf")) << deepest->path;
+}
+
 // A recursive walk over 50000 levels could run out of stack, so the reader's depth limit must act
 // before templates or children are visited. The wording "more than 64" shows which limit was hit:
 // 10000 nested objects also break the limit of 32, but the reader refuses them first.
